At an angle prompt, every value typed on the command line is refused, even a plain "45", so the prompt can be answered only with a keyword or Enter. It should take an angle in degrees, written either as a decimal number or as degrees, minutes and seconds like 22d30'15". It should also take a typed point, which stands for the direction from the prompt's base point. If a point can give no direction, the message should say why. The angle in "@distance<angle" should accept the same notation, so that angles read alike wherever they are typed.

`InputKind` includes `Angle`, but `ValueAnswer` has no branch for it. It tries a number only when the kind is `Distance`, and a point only when the kind is `Point` or `Distance`. An angle prompt matches neither condition, so the function returns `std::nullopt` for any typed value. The comment above the function says that picks and selections give nothing, and it does not mention angles, so this looks like an omission rather than a decision.

The gap affects more than one way of working. The studio's command line and the scripted input source both get their typed answers from `ReadTypedAnswer`, so a script line holding an angle is turned down just as a person's typing is. Adding the support here lets both read angles by the same rules.

The first need is a plain number. I return it as `InputAnswer::Kind::Number`, the same kind that a distance prompt gives, because `InputAnswer` has no separate angle kind. The number stays in degrees. The polar form of a relative point already reads its angle in degrees and converts it to radians only for the trigonometry, so degrees is the unit a person types everywhere. Whoever asks for an angle probably expects degrees too, but that still has to be checked where such a request is consumed.

The second need is notation. Drawing data often gives bearings in degrees, minutes and seconds, and converting them by hand loses precision. A small parser, `ParseDegrees`, looks for a "d". Without one it passes the whole text to `ParseNumber`, so decimal angles are read exactly as they are now. With one it reads the degrees before the mark, then optional minutes ending in an apostrophe and optional seconds ending in a double quote.

I want `RelativePoint` to use the same parser for the text after "<". Otherwise 22d30' would work at an angle prompt and fail in "@10<22d30'", which a user would find hard to explain. The conversion to radians that follows stays as it is, since `ParseDegrees` returns degrees just as the present `ParseNumber` call does.

Take "@10<22d30'" with a last point of (5,5,0). At present `ParseNumber` receives 22d30', which is not wholly a number, so the relative point is refused. With the new parser the angle is 22 + 30/60, or 22.5 degrees, and the point is about (14.239, 8.827, 0). An input such as "@10<90" contains no "d", so it still gives (5,15,0) up to rounding.

The sign needs care. In -10d30' the minus applies to the whole angle, so the result must be -10.5 and not -9.5. Testing whether the parsed degrees are below zero would fail for -0d30', because negative zero is not less than zero. I therefore look at the first character of the typed text and subtract the fraction when it is a minus, which gives -0.5 for that input.

Minutes and seconds must be at least 0 and below 60. Accepting 10d75' as 11.25 degrees would hide what is most likely a typing mistake. I write the check as a negated range, so a value that is not a number would also fail it. Text left over without a closing double quote, as in 10d30, is refused too, because it does not say whether the 30 means minutes or seconds.

The third need is a point. A distance prompt already accepts one and passes it on as a `Point` answer. For an angle I prefer to compute the direction here and return a `Number`, because the request carries its own `base` and the consumer then has a single form to handle. The angle runs counterclockwise from the x axis, as it does for relative points, and a negative result of `std::atan2` has 360 added. With a base of (5,5,0), typing "5,0" is refused today, whereas the new branch answers 270.

Two points cannot give a direction. One is any point at a prompt without a base, and the other is a point with the same x and y as the base, for which `std::atan2` would quietly return 0. Each gets its own reason, because the general list of expected answers would not explain the refusal. I do not fall back to the last point when the base is missing, since the prompt never said that it measures from there. `TypedPoint` still handles a leading "@", so its message about a missing last point also reaches angle prompts.

The angle is tried before the point, in the same order as at a distance prompt. The two forms do not compete, because "3,4" is not a number and goes on to be read as a point. `ReadTypedAnswer` keeps any reason already set, so the new messages need no further handling there, but its comment should name the missing base point as a second example.

Tests should pin 45, 22d30', 22d30'15" and -0d30' at an angle prompt, checking that the answer is a `Number` and that `echo` holds the typed text. They should also check that 10d75' and 10d30 are refused, that points to the right of the base and straight below it give 0 and 270, and that the two unusable points produce their own reasons. A relative point such as "@10<22d30'" needs a comparison with a tolerance, and "@10<90" belongs beside it to guard the decimal form.

@@ -2,8 +2,9 @@
  * Turns one typed line into the answer a prompt waits for, or into a reason why it is none.
  * ReadTypedAnswer tries an empty line first, then the prompt's keywords, then a value of the
  * requested kind through ValueAnswer. Points pass through TypedPoint, which sends those with a
- * leading "@" to RelativePoint. Nothing is kept between calls; the last point comes from the
- * caller.
+ * leading "@" to RelativePoint. Angles are read by ParseDegrees, at an angle prompt as well as
+ * after the "<" of a relative point. Nothing is kept between calls; the last point comes from
+ * the caller.
  */
 #include "hosts/studio/typed_answer.h"
 
@@ -23,6 +24,43 @@
     return answer;
 }
 
+// The minutes or the seconds of an angle: at least 0 and below 60.
+std::optional<double> ParseSixtieths(std::string_view typed)
+{
+    const auto value = ParseNumber(typed);
+    if (!value || !(*value >= 0.0 && *value < 60.0))
+        return std::nullopt;
+    return value;
+}
+
+// An angle in degrees: "22.5", or with minutes and seconds "22d", "22d30'", "22d30'15\"".
+std::optional<double> ParseDegrees(std::string_view typed)
+{
+    const std::size_t mark = typed.find_first_of("dD");
+    if (mark == std::string_view::npos)
+        return ParseNumber(typed);
+    const auto whole = ParseNumber(typed.substr(0, mark));
+    if (!whole)
+        return std::nullopt;
+    std::string_view rest = typed.substr(mark + 1);
+    double fraction = 0.0;
+    if (const std::size_t end = rest.find('\''); end != std::string_view::npos) {
+        const auto minutes = ParseSixtieths(rest.substr(0, end));
+        if (!minutes)
+            return std::nullopt;
+        fraction += *minutes / 60.0;
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) {
+        const auto seconds = ParseSixtieths(rest.substr(0, rest.size() - 1));
+        if (!rest.ends_with('"') || !seconds)
+            return std::nullopt;
+        fraction += *seconds / 3600.0;
+    }
+    // The sign holds for the whole angle; it is read from the text, as "-0d30'" is negative too.
+    return typed.starts_with('-') ? *whole - fraction : *whole + fraction;
+}
+
 // "@dx,dy[,dz]" or "@d<angle" from the last point.
 std::optional<ZcGePoint3d> RelativePoint(std::string_view typed, const ZcGePoint3d& last)
 {
@@ -30,7 +68,7 @@
     const std::string_view offset = typed.substr(1);
     if (const std::size_t angle = offset.find('<'); angle != std::string_view::npos) {
         const auto distance = ParseNumber(offset.substr(0, angle));
-        const auto degrees = ParseNumber(offset.substr(angle + 1));
+        const auto degrees = ParseDegrees(offset.substr(angle + 1));
         if (!distance || !degrees)
             return std::nullopt;
         const double radians = *degrees * std::numbers::pi / 180.0;
@@ -59,6 +97,27 @@
     return RelativePoint(typed, *last);
 }
 
+// The direction from the prompt's base to a typed point, in degrees from 0 up, counterclockwise
+// from the x axis; reason says why a point gives none.
+std::optional<double> TypedDirection(const InputRequest& request, std::string_view typed,
+                                     const std::optional<ZcGePoint3d>& last, std::string& reason)
+{
+    const auto point = TypedPoint(typed, last, reason);
+    if (!point)
+        return std::nullopt;
+    if (!request.base) {
+        reason = "a point gives no angle here, as the prompt has no base point";
+        return std::nullopt;
+    }
+    const ZcGeVector3d offset = *point - *request.base;
+    if (offset.x == 0.0 && offset.y == 0.0) {
+        reason = "the point lies on the base point and gives no angle";
+        return std::nullopt;
+    }
+    const double degrees = std::atan2(offset.y, offset.x) * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
 // Gives nothing for picks and selections, which take only keywords or Enter from the command line.
 std::optional<InputAnswer> ValueAnswer(const InputRequest& request, std::string_view typed,
                                        const std::optional<ZcGePoint3d>& last, std::string& reason)
@@ -76,6 +135,17 @@
             answer.number = *number;
             return answer;
         }
+    // An angle is a Number in degrees, whether typed as such or shown by a point.
+    if (request.kind == InputKind::Angle) {
+        auto degrees = ParseDegrees(typed);
+        if (!degrees)
+            degrees = TypedDirection(request, typed, last, reason);
+        if (degrees) {
+            InputAnswer answer = Answer(InputAnswer::Kind::Number, typed);
+            answer.number = *degrees;
+            return answer;
+        }
+    }
     if (request.kind == InputKind::Point || request.kind == InputKind::Distance)
         if (const auto point = TypedPoint(typed, last, reason)) {
             InputAnswer answer = Answer(InputAnswer::Kind::Point, typed);
@@ -107,7 +177,7 @@
     std::string reason;
     if (auto answer = ValueAnswer(request, typed, lastPoint, reason))
         return {std::move(answer), {}};
-    // A reason already set, such as the missing last point, is more exact than the general list
+    // A reason already set, such as a missing last or base point, is more exact than the general list
     // and is kept.
     if (reason.empty()) {
         reason = ExpectedAnswers(request);
